The edit filter tests check several filter bits only in bundles. PARTS and PORTS share one case, and POWERS, SHEETS, JUNCTIONS, NOCONS and COMMENTS share another, so two bits mapped to each other's items would go unnoticed. Nothing checks edit_filter_admits or edit_filter_has_row directly, or that mark_edit_filter leaves an item's other state bits alone. Please give each bundled bit its own case, and cover all kind bits together, EDIT_FILTER_ALL combined with another bit, ERC marks, sub-sheet ports and successive markings with different masks. Existing checks stay, and the program itself does not change.

The parameterised test MarksWhatTheFilterAdmits builds a sheet with one item of every kind, stores a filter in EDIT_MODE, calls mark_edit_filter with STATE_WINDOW_SAVE and collects the positions of the marked items. The value 100 stands for a module port in the document's ports list. The mechanism is sound. Its weakness lies in which filters it is given and in how little it looks at in each item.

The case the_rest ORs EDIT_FILTER_POWERS, EDIT_FILTER_SHEETS, EDIT_FILTER_JUNCTIONS, EDIT_FILTER_NOCONS and EDIT_FILTER_COMMENTS and expects {8, 11, 12, 14}. The case parts_and_ports ORs two more bits in the same way. A bundle of this kind proves that the union is right, but not which bit is responsible for which item. Wires, buses, drawings and labels already have a case each, so the bundled bits are the odd ones out.

Suppose EDIT_FILTER_SHEETS admitted the no-connect and EDIT_FILTER_NOCONS admitted the sub-sheet box. With the bundled filter, the marked positions would still be 8, 11, 12 and 14, so the present test would pass. A user who allows only sub-sheets would nevertheless pick no-connect marks. With a case for EDIT_FILTER_SHEETS alone that expects {14}, the same mistake yields {12} and fails under a name that says which bit is wrong.

I therefore add the cases parts, ports, powers, sheets, junctions, no_connects and comments. The bundled cases stay, because they still show that bits combine, and I do not want to lose a check. Ports expects {13, 100}, since the module port of the ports list follows the same bit as the port on the sheet. Comments expects an empty list: the sheet contains no comment, so that bit alone must mark nothing there.

The second weakness is the condition in the loop, which tests only whether item->state & STATE_WINDOW_SAVE is non-zero. The header says that mark_edit_filter ORs the mask into the state. Take an item whose state is 0x1 before marking. If the function assigned the mask instead of ORing it, the state would become STATE_WINDOW_SAVE and the bit 0x1 would be lost. The present loop would still record the position as marked and the case would pass.

To notice that, I save the state of each sheet item and of the module port just before the call. After the call, each state must equal its saved value, with STATE_WINDOW_SAVE added exactly when the filter admits the item. For the item with 0x1, the expected state is 0x1 | STATE_WINDOW_SAVE when it is admitted and 0x1 when it is not. An unmarked item whose state changed in some other bit is caught as well.

The same comparison can exercise edit_filter_admits, which is declared next to mark_edit_filter but which none of these tests call. I let a small helper, expect_marked_as_admitted, ask the predicate whether the mask belongs in the expected state. The explicit position lists remain the independent statement of what is right, so a predicate and a marker that are wrong in the same way cannot hide behind each other. Using the predicate alone as the oracle would have lost that protection.

I considered generating the single-bit cases in a loop, but the expected positions have to be written out anyway, and a named FilterCase gives each bit its own test name. The table also already has the right shape. A separate test per bit would repeat the document set-up for no gain. Adding rows and strengthening the shared body keeps every case, old and new, under the same stricter comparison.

Two further rows cover the upper end of the filter. The value 0xFFF sets every kind bit from EDIT_FILTER_PARTS to EDIT_FILTER_NOCONS, and it must admit everything except position 15, the ERC mark. That follows from the union of the existing cases, none of which except everything includes 15. The other row combines EDIT_FILTER_ALL with EDIT_FILTER_WIRES and expects the full list, because the header promises every item whatever the other bits are.

ERC marks deserve a direct test, since they are the one exception the header spells out: the filter's table has a row for them that only EDIT_FILTER_ALL passes. The test asks edit_filter_has_row for the mark's code, then tries each kind bit on its own and expects a refusal, and finally expects EDIT_FILTER_ALL to admit the mark. I limit the edit_filter_has_row check to this code, because the header states its answer there explicitly.

Sub-sheet ports live in the box's own list, so the position lists do not see them at all. The existing test shows that EDIT_FILTER_SHEET_NETS marks the port and leaves the box unmarked, and I add that edit_filter_admits refuses the box for that bit too. A new test covers the two extremes for the port: filter 0 leaves its state exactly as it was, and EDIT_FILTER_ALL adds the mask. I do not assert how EDIT_FILTER_PORTS treats a box port, because the header does not settle it.

The mask argument also needs a check of its own, because each call here passes STATE_WINDOW_SAVE. A function that ignored its argument and always set that bit would pass. The new test marks wires with STATE_WINDOW_SAVE, switches the filter to buses and marks with STATE_SELECTED. The wire must then carry its earlier state plus STATE_WINDOW_SAVE, and the bus its earlier state plus STATE_SELECTED. This also shows that the second call neither clears nor extends what the first one did.

The new tests need particular items from the sheet: the wire at 3, the bus at 4, the sub-sheet box at 14 and the ERC mark at 15. Wires and buses probably share one item code with drawn lines, so list_find_by_type would not tell them apart reliably. I add item_at, which walks the list and returns the item at a position, or null past the end. The positions are the ones the existing cases already rely on, and each test asserts that it found its item before using it.

All expectations come from the existing cases, the header's descriptions and the names of the filter bits, so they should hold for the program as it stands. The one inference is the division of the bundled results among their bits, where each bit is named after the kind it must admit. No production code changes, and no include is needed, since the properties header already brings in the vector and integer types. The tests set EDIT_MODE themselves before marking, so they do not depend on its default or on each other.

@@ -145,6 +145,22 @@
 
 class EditFilter : public SheetTest, public testing::WithParamInterface<FilterCase> {};
 
+// The item at a position of the every-kind sheet, or null past its end.
+SchItem* item_at(Schema* schema, int position) {
+    for (SchItem* item : list_items<SchItem>(schema->sheet->items)) {
+        if (position-- == 0) return item;
+    }
+    return nullptr;
+}
+
+// After a marking with STATE_WINDOW_SAVE: the mask was added exactly when
+// the filter admits the item, and no other state bit changed.
+void expect_marked_as_admitted(uint32_t filter, const SchItem* item, uint32_t before) {
+    uint32_t expected = before;
+    if (edit_filter_admits(filter, item)) expected |= STATE_WINDOW_SAVE;
+    EXPECT_EQ(item->state, expected) << "item code " << static_cast<int>(item->type);
+}
+
 TEST_P(EditFilter, MarksWhatTheFilterAdmits) {
     SchemaPtr schema = make_schema();
     add_every_kind(schema.get());
@@ -152,13 +168,18 @@
     Port* module_port = new_Port();
     dlist_append(schema->ports, module_port);
     proper_set(EDIT_MODE, static_cast<int32_t>(GetParam().filter), 0);
+    std::vector<uint32_t> before;
+    for (SchItem* item : list_items<SchItem>(schema->sheet->items)) before.push_back(item->state);
+    const uint32_t port_before = module_port->state;
     mark_edit_filter(schema.get(), STATE_WINDOW_SAVE);
     std::vector<int> marked;
     int i = 0;
     for (SchItem* item : list_items<SchItem>(schema->sheet->items)) {
         if (item->state & STATE_WINDOW_SAVE) marked.push_back(i);
+        expect_marked_as_admitted(GetParam().filter, item, before[i]);
         ++i;
     }
+    expect_marked_as_admitted(GetParam().filter, module_port, port_before);
     if (module_port->state & STATE_WINDOW_SAVE) marked.push_back(100);
     EXPECT_EQ(marked, GetParam().marked);
 }
@@ -173,14 +194,26 @@
         FilterCase{"everything", 0x40000000,
                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 100}},
         FilterCase{"nothing", 0, {}},
+        FilterCase{"parts", EDIT_FILTER_PARTS, {10}},
+        FilterCase{"ports", EDIT_FILTER_PORTS, {13, 100}},
         FilterCase{"parts_and_ports", EDIT_FILTER_PARTS | EDIT_FILTER_PORTS, {10, 13, 100}},
         FilterCase{"wires_not_buses", EDIT_FILTER_WIRES, {3}},
         FilterCase{"buses", EDIT_FILTER_BUSES, {4}},
         FilterCase{"drawings", EDIT_FILTER_DRAWINGS, {0, 1, 2, 5, 6, 9, 17}},
         FilterCase{"labels", EDIT_FILTER_LABELS, {7, 16}},
+        FilterCase{"powers", EDIT_FILTER_POWERS, {11}},
+        FilterCase{"sheets", EDIT_FILTER_SHEETS, {14}},
+        FilterCase{"junctions", EDIT_FILTER_JUNCTIONS, {8}},
+        FilterCase{"no_connects", EDIT_FILTER_NOCONS, {12}},
+        FilterCase{"comments", EDIT_FILTER_COMMENTS, {}},  // the sheet holds none
         FilterCase{"the_rest", EDIT_FILTER_POWERS | EDIT_FILTER_SHEETS | EDIT_FILTER_JUNCTIONS |
                                    EDIT_FILTER_NOCONS | EDIT_FILTER_COMMENTS,
-                   {8, 11, 12, 14}}),
+                   {8, 11, 12, 14}},
+        // All kind bits together still leave out the ERC mark.
+        FilterCase{"every_kind_bit", 0xFFF,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 100}},
+        FilterCase{"everything_and_wires", EDIT_FILTER_ALL | EDIT_FILTER_WIRES,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 100}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 TEST_F(EditData, SheetNetsAreThePortsOfSubsheetBoxes) {
@@ -190,7 +223,55 @@
     mark_edit_filter(schema.get(), STATE_WINDOW_SAVE);
     SubSheet* box = as_SubSheet(static_cast<SchItem*>(list_find_by_type(schema->sheet->items, SUBSHEET_ITEM)->data));
     EXPECT_EQ(box->state & STATE_WINDOW_SAVE, 0u);
+    EXPECT_FALSE(edit_filter_admits(EDIT_FILTER_SHEET_NETS, box));
     EXPECT_NE(static_cast<SchItem*>(box->ports->head->data)->state & STATE_WINDOW_SAVE, 0u);
 }
 
+TEST_F(EditData, SubsheetPortsFollowNothingAndEverything) {
+    SchemaPtr schema = make_schema();
+    add_every_kind(schema.get());
+    SchItem* item = item_at(schema.get(), 14);
+    ASSERT_NE(item, nullptr);
+    SubSheet* box = as_SubSheet(item);
+    ASSERT_NE(box, nullptr);
+    SchItem* port = static_cast<SchItem*>(box->ports->head->data);
+    const uint32_t before = port->state;
+    proper_set(EDIT_MODE, 0, 0);
+    mark_edit_filter(schema.get(), STATE_WINDOW_SAVE);
+    EXPECT_EQ(port->state, before);
+    proper_set(EDIT_MODE, static_cast<int32_t>(EDIT_FILTER_ALL), 0);
+    mark_edit_filter(schema.get(), STATE_WINDOW_SAVE);
+    EXPECT_EQ(port->state, before | STATE_WINDOW_SAVE);
+}
+
+TEST_F(EditData, ErcMarksPassOnlyWithEverything) {
+    SchemaPtr schema = make_schema();
+    add_every_kind(schema.get());
+    const SchItem* erc = item_at(schema.get(), 15);
+    ASSERT_NE(erc, nullptr);
+    EXPECT_TRUE(edit_filter_has_row(erc->type));
+    for (uint32_t bit = EDIT_FILTER_PARTS; bit <= EDIT_FILTER_NOCONS; bit <<= 1) {
+        EXPECT_FALSE(edit_filter_admits(bit, erc)) << "filter bit " << bit;
+    }
+    EXPECT_TRUE(edit_filter_admits(EDIT_FILTER_ALL, erc));
+}
+
+// Each marking adds the mask it is given and keeps what an earlier one set.
+TEST_F(EditData, MarkingsWithDifferentMasksStayApart) {
+    SchemaPtr schema = make_schema();
+    add_every_kind(schema.get());
+    SchItem* wire = item_at(schema.get(), 3);
+    SchItem* bus = item_at(schema.get(), 4);
+    ASSERT_NE(wire, nullptr);
+    ASSERT_NE(bus, nullptr);
+    const uint32_t wire_before = wire->state;
+    const uint32_t bus_before = bus->state;
+    proper_set(EDIT_MODE, static_cast<int32_t>(EDIT_FILTER_WIRES), 0);
+    mark_edit_filter(schema.get(), STATE_WINDOW_SAVE);
+    proper_set(EDIT_MODE, static_cast<int32_t>(EDIT_FILTER_BUSES), 0);
+    mark_edit_filter(schema.get(), STATE_SELECTED);
+    EXPECT_EQ(wire->state, wire_before | STATE_WINDOW_SAVE);
+    EXPECT_EQ(bus->state, bus_before | STATE_SELECTED);
+}
+
 }  // namespace
